The asset path tests check the buffer's size only with a buffer far too small for the match. A lookup that needs one byte too many, or that accepts a path one byte too long, would still pass. Please cover the limit itself for both the asset path lookup and the search path lookups: a path that just fits with its terminator is taken, and with one byte less it counts as not found. A shorter match in a later folder must still be found, and no byte behind the given size may change. Existing checks stay as they are.

The one check of the buffer size that I start from uses `sSmall`, a 12-byte array holding "ship". The lookup has to fail and leave "ship" in place. That is a useful check, but the match `D:\data\models\ship.dff` has 23 characters and needs 24 bytes with its terminator, so the buffer is only half as large as it would have to be. The check says nothing about where the limit really lies.

The contract in `AssetPath.h` is precise: the size of the buffer is given, and a path that does not fit it counts as not found. The typical mistake in such code is a comparison that is off by one. If the lookup demanded one spare byte, a correct path would be refused at exactly 24 bytes. If it ignored the terminator, a path of 23 characters would be accepted at size 23. The 12-byte check passes in both cases.

The fixture cannot express the boundary today. `Resolve` always passes `sizeof(m_sPath)`, which is 256, and `SetPath` formats into the whole array too. A test that wants another size has to declare its own array and call `ResolveAssetPath` with all seven arguments, as the `sSmall` check does. For a handful of sizes that becomes repetitive, and a local array of the exact size has no bytes behind it to inspect.

I therefore make the size an option of `SetPath`. It takes a second parameter that defaults to the full size, so every existing call with one argument still gives the lookup 256 bytes. The fixture remembers the size in `m_nPathSize`, and `Resolve` passes that member on. Its initial value is also the full size, so a test that never calls `SetPath` gets what it gets now.

Because the array stays 256 bytes long whatever size is announced, the bytes behind the announced size are still mine to look at. `SetPath` fills them with a guard character, and `IsGuardIntact` checks that they all still hold it. This catches a write past the size directly, with no memory checking tool needed. With the default size there are no bytes behind it, so the check is trivially true there and I only use it with a smaller size.

The array's length is needed in the default argument, in the fill and in the guard check. I give it a name, `PATH_SIZE`, and declare it as a static constant of the fixture. A default argument should not refer to the non-static member `m_sPath`, and `sizeof(m_sPath)` there would do just that, so the constant is the cleaner way.

Take "ship" with the search path `data\models\` and the extension `.dff`. Through today's `Resolve` the size is always 256, so the match is taken with plenty of room. With `SetPath("ship", 24)` the same call must still succeed and leave `D:\data\models\ship.dff`, terminator in the last allowed byte. With `SetPath("ship", 23)` it must answer false and leave "ship". The two sizes together pin the limit from both sides.

The second source of a name is the reader's default file and subfolder, used when the path is empty and NULL is passed. The contract makes the same promise for it. With `data\extra\`, `parts\` and `hull`, the result `D:\data\extra\parts\hull.dff` has 28 characters, so 29 bytes suffice and 28 do not. After the failure the buffer must still hold the empty name it started with, because the asset path is kept when nothing exists.

The third way is the attempt on the data drive once no search path matches. It deserves its own case, since that step probably copies its result separately. `data\root.anm` becomes `D:\data\root.anm`, which has 16 characters and so needs 17 bytes. At 16 bytes the input itself still fits, being 13 characters, while the resolved path does not. This is the most plausible place for a caller to meet the limit, as the drive prefix makes the text three characters longer.

At 16 bytes I also ask for the file as required. Not fitting counts as not found, so the failure has to assert. I check with `Saw` that the expression `!bAssertFileExists` is among the captured assertions, and that the name is still unchanged afterwards. I do not fix the message text or the number of assertions here, because this case is about the size and not about the wording.

`FindInSearchPaths` and `FindInSearchPathsJoined` take a size as well, and the existing checks pass them `sizeof(sFound)`. Their failure differs from that of `ResolveAssetPath`: when nothing is found they empty the buffer instead of keeping its text. So at size 23 the word "untouched" must give way to an empty text, whereas `Resolve` keeps "ship". Two short helpers, `Find` and `FindJoined`, use the same buffer and size as `Resolve`, so the guard check serves them too.

There is one more consequence of "counts as not found": a folder whose match is too long must not end the search. With `data\models\` before `data\extra\` and the name `ship.dff`, the first candidate needs 24 bytes and the second only 23. At size 23 the second has to be returned. This relies on the fixture writing `ship.dff` to both folders, since otherwise the first folder would be passed over for a different reason.

I considered more local arrays in the style of `sSmall` instead. They would leave the fixture alone, but each case would repeat the long call and none could tell whether a byte behind the size was overwritten. I also considered moving the 12-byte check onto the new option. I leave it as it is, because its buffer belongs to the test and it still covers the case of a size far too small.

The sizes stand as plain numbers beside the expected paths, with a comment explaining the first one. Computing them from the expected text would avoid counting, but a literal 24 next to 23 shows the boundary at once. I also extend the comment at the top, so that a reader knows why some tests give a size. Only the test code changes, and the lookup should already meet these expectations if it keeps to its contract.

@@ -3,7 +3,8 @@
  * files to a temporary drive and installs its own path resolver; each test then sets the reader's
  * search paths and defaults, puts a name into a buffer and calls the lookup, which replaces the
  * buffer's content when it finds a file. File names are chosen so that several folders could
- * match, which makes the search order visible.
+ * match, which makes the search order visible. A test of the buffer's limit tells the lookup a
+ * smaller size than the buffer has, so that the bytes behind that size can be checked as well.
  */
 #include "TAV/Core/AssetPath.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,9 +47,29 @@
     // there.
     bool Resolve(const char* pExtension, const char* pFile, const char* pSubfolder, bool bMustExist)
     {
-        return ResolveAssetPath(&m_Archive, m_sPath, sizeof(m_sPath), pExtension, pFile, pSubfolder, bMustExist);
-    }
-    void SetPath(const char* pPath) { std::snprintf(m_sPath, sizeof(m_sPath), "%s", pPath); }
+        return ResolveAssetPath(&m_Archive, m_sPath, m_nPathSize, pExtension, pFile, pSubfolder, bMustExist);
+    }
+    bool Find(const char* pName) { return FindInSearchPaths(&m_Archive, m_sPath, m_nPathSize, pName); }
+    bool FindJoined(const char* pFirst, const char* pSecond)
+    {
+        return FindInSearchPathsJoined(&m_Archive, m_sPath, m_nPathSize, pFirst, pSecond);
+    }
+    // The lookups that follow are told that the buffer has nSize bytes. The bytes behind them are
+    // filled with the guard character.
+    void SetPath(const char* pPath, size_t nSize = PATH_SIZE)
+    {
+        m_nPathSize = nSize;
+        std::snprintf(m_sPath, nSize, "%s", pPath);
+        std::fill(m_sPath + nSize, m_sPath + PATH_SIZE, PATH_GUARD);
+    }
+    // True while nothing has been written behind the size given to SetPath.
+    bool IsGuardIntact() const
+    {
+        return std::all_of(m_sPath + m_nPathSize, m_sPath + PATH_SIZE, [](char c) { return c == PATH_GUARD; });
+    }
+
+    static constexpr size_t PATH_SIZE = 256;
+    static constexpr char PATH_GUARD = '#';
 
     TestSupport::TempDrive m_Drive;
     TPathResolver m_Resolver;
@@ -54,7 +77,8 @@
     TestSupport::ArchiveNode m_Root;
     // Built from m_Root, which therefore has to be declared before it.
     TestSupport::MemoryArchiveReader m_Archive{m_Root};
-    char m_sPath[256] = {};
+    char m_sPath[PATH_SIZE] = {};
+    size_t m_nPathSize = PATH_SIZE; // the size that the lookups are told
 };
 
 TEST_F(AssetPathTest, EmptyPathWithoutSearchPathsFailsAndAssertsOnlyWhenRequired)
@@ -127,6 +151,52 @@
     EXPECT_STREQ("ship", sSmall);
 }
 
+TEST_F(AssetPathTest, APathFitsWhenTheSizeHoldsItWithItsTerminator)
+{
+    // 23 characters and the terminator.
+    m_Archive.m_SearchPaths = {"data\\models\\"};
+    SetPath("ship", 24);
+    EXPECT_TRUE(Resolve(".dff", "", "", true));
+    EXPECT_STREQ("D:\\data\\models\\ship.dff", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+
+    SetPath("ship", 23);
+    EXPECT_FALSE(Resolve(".dff", "", "", false));
+    EXPECT_STREQ("ship", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+
+    // The same limit holds for a name that comes from the reader's defaults.
+    m_Archive.m_SearchPaths = {"data\\extra\\"};
+    m_Archive.m_sSubfolder = "parts\\";
+    m_Archive.m_sFile = "hull";
+    SetPath("", 29);
+    EXPECT_TRUE(Resolve(".dff", nullptr, nullptr, true));
+    EXPECT_STREQ("D:\\data\\extra\\parts\\hull.dff", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+
+    SetPath("", 28);
+    EXPECT_FALSE(Resolve(".dff", nullptr, nullptr, false));
+    EXPECT_STREQ("", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+}
+
+TEST_F(AssetPathTest, OnTheDataDriveTheFullPathHasToFitToo)
+{
+    m_Archive.m_SearchPaths = {"data\\models\\"};
+    SetPath("data\\root.anm", 17);
+    EXPECT_TRUE(Resolve(".anm", "", "", true));
+    EXPECT_STREQ("D:\\data\\root.anm", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+
+    // The name as given fits these 16 bytes, but not with the drive in front of it.
+    SetPath("data\\root.anm", 16);
+    ExpectAssertions expected;
+    EXPECT_FALSE(Resolve(".anm", "", "", true));
+    EXPECT_TRUE(expected.Saw("!bAssertFileExists"));
+    EXPECT_STREQ("data\\root.anm", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+}
+
 TEST_F(AssetPathTest, FindInSearchPathsKeepsTheFirstThatExists)
 {
     m_Archive.m_SearchPaths = {"data\\missing\\", "data\\extra\\", "data\\models\\"};
@@ -143,6 +213,44 @@
 
     EXPECT_FALSE(FindInSearchPaths(&m_Archive, sFound, sizeof(sFound), "nothing.dds"));
     EXPECT_STREQ("", sFound);
+}
+
+TEST_F(AssetPathTest, FindInSearchPathsEmptiesTheBufferWhenThePathDoesNotFit)
+{
+    m_Archive.m_SearchPaths = {"data\\models\\", "data\\extra\\parts\\"};
+    SetPath("untouched", 24);
+    EXPECT_TRUE(Find("ship.dff"));
+    EXPECT_STREQ("D:\\data\\models\\ship.dff", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+    SetPath("untouched", 23);
+    EXPECT_FALSE(Find("ship.dff"));
+    EXPECT_STREQ("", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+
+    m_Archive.m_SearchPaths = {"data\\extra\\"};
+    SetPath("untouched", 29);
+    EXPECT_TRUE(FindJoined("parts\\", "hull.dff"));
+    EXPECT_STREQ("D:\\data\\extra\\parts\\hull.dff", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+    SetPath("untouched", 28);
+    EXPECT_FALSE(FindJoined("parts\\", "hull.dff"));
+    EXPECT_STREQ("", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+}
+
+TEST_F(AssetPathTest, AMatchThatDoesNotFitLeavesTheSearchToTheNextFolder)
+{
+    // Both folders hold the file, but the path in data\models is one byte too long.
+    m_Archive.m_SearchPaths = {"data\\models\\", "data\\extra\\"};
+    SetPath("ship.dff", 23);
+    EXPECT_TRUE(Resolve(".dff", "", "", true));
+    EXPECT_STREQ("D:\\data\\extra\\ship.dff", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
+
+    SetPath("", 23);
+    EXPECT_TRUE(Find("ship.dff"));
+    EXPECT_STREQ("D:\\data\\extra\\ship.dff", m_sPath);
+    EXPECT_TRUE(IsGuardIntact());
 }
 
 TEST(ArchiveError, ReportsThroughTheReaderAndFails)
